Rework how advertisement SDK events reach the main thread. Today the steps of queueing a follow-up, checking that the manager still exists and calling it are written out in three places, one of them a macro with an implicit capture. The unit id comparison is repeated by hand in eight rewarded handlers, so a new event can easily miss a step. We want these steps stated once and checked by the compiler, with each subscription naming just its event and its follow-up. Unit filtering, follow-up order, late-reward answers and detaching must behave as they do now.

The manager receives SDK events on threads it does not own, so each handler may only read the shared `Link` and queue work for the main thread. That rule has several parts. The handler must hold the link and not the manager, the event data must be copied, and the manager must be resolved from `link->self` inside the queued action. Rewarded events must also be compared with `link->unit` before anything is queued.

At present these parts are spelled out separately in different places. The handler for `onSdkInitialized` writes the enqueue and the `link->self.Get()` check by hand. The rewarded handlers use the `ZS_POST` macro, and the end of `WaitForLateReward` writes the same enqueue and resolve again with its own extra condition. I find no wrong result in any of them. The weakness is that the threading rule is a convention that each copy has to restate correctly.

The macro is the weakest form of it. It depends on a variable called `link` being in scope where it is expanded, and its `[=]` copies whatever the pasted call happens to mention. If that call mentioned a member of the manager from inside a lambda that captures `this`, the manager pointer would be copied without any sign of it at the place of use. An SDK handler must avoid exactly that, because the manager may already be destroyed when the action runs.

The eight rewarded subscriptions add a second kind of repetition. Each names its event twice, once for `keep` and once for `Attach`, and then repeats the comparison `unit == link->unit`. Naming two different events with the same signature by mistake would still compile, and the stored detacher would then belong to the wrong event. Forgetting the comparison would also compile, and events of another ad unit would reach the manager's bookkeeping.

I therefore put the route on `Link` itself, as two static templates. `Post` takes the shared link and a callable that expects an `AppLovinMaxManager&`. It queues an action that resolves the manager and calls the callable only if the manager is still there. The follow-up receives the manager as a parameter, so it has no reason to capture it. `Link` is the right home because it already holds the three things needed, and as a nested struct it can use the manager's private member functions.

`HandlerFor` builds the SDK handler of a rewarded event from a pointer to a member function. The data types come from that function's parameter list, so `OnRewardedAdFailedToDisplay`, which takes an error and an info, gives a handler that takes the unit id, an error and an info in that order. If the event delivers something that does not convert to those types, attaching fails to compile. The unit comparison sits in this one function and still runs on the SDK's thread, before the queue is touched.

Attaching and remembering how to detach become one small function, `AttachAndKeep`, next to the other local helpers. It receives the event once, attaches the handler and stores a detacher made from the same event and the handle it just got, so the two cannot disagree. The initialized event goes through it too, which replaces its separate `Attach` and `push_back` pair. The detacher still refers to an event inside the service, so the service must still outlive the manager, and I keep that remark beside the helper.

I considered keeping the macro and only giving it an explicit capture list. That would not remove the repeated comparison, and the macro cannot serve the late-reward case, which needs a condition around the call. A new private member function on the manager would read well, but it needs a change to the class declaration. Everything here fits in the implementation because `Link` is only forward-declared in the class.

Take a manager whose link holds the unit `unit-a`, and a revenue event for `unit-b`. Under the present lines the comparison is false and nothing is queued. Under the new lines the handler returns at `eventUnit != link->unit`, so again nothing is queued. For a revenue event on `unit-a` with revenue 0.02, both versions copy the `AdInfo`, queue one action and call `OnRewardedAdRevenuePaid` with 0.02 when the action runs and the manager still resolves.

The late-reward answer needs care because it checks the show number twice. Suppose show 3 closes without its reward and the grace period passes while `_showCount` is still 3. The false answer is queued. If show 4 begins before the action runs, `_showCount` is 4, the second comparison fails and the new callback is left alone. I keep that comparison inside the callable passed to `Post`, so it is evaluated when the action runs and not when it is queued. The first check, which also returns when `_link` is null, stays in front of it, so `Post` never receives a null link there.

Lifetimes are the other thing to get right. The event data arrives as references that are valid only during the SDK's call. The inner lambda in `HandlerFor` captures the parameter pack by value, so the copies are made before the handler returns. `Post` then stores the callable by value as well, which costs one more copy of the event data than the macro does. These events come a few at a time around a load or a show, so I prefer the simpler code to forwarding and move captures.

`Post` takes the shared pointer by reference and copies it into the queued action. The caller still holds its own copy while `Enqueue` runs, so the queue cannot disappear in the middle of the call, even when it is closed and drops the action. I considered moving the pointer into the action, but then a dropped action could release the last owner of the queue too early.

The order of the subscriptions stays as it is, and each event that is not filtered out by its unit id still queues exactly one action, so actions keep the order in which the SDK raises the events. The initialized handler is still attached before `InitializeSdk`. The `_rewardedSubscribed` guard still stands in front of the rewarded subscriptions, so a repeated call adds no second set of handlers. The comments that mention the macro or the local copy of the link have to change with the code.

The ad service has a manual mode in which a test can raise each rewarded event from a thread of its choice, and that suits this work. A test should pin down that each of the eight events reaches its own follow-up for the configured unit and that an event for another unit queues nothing. It should also check that an action queued before the manager is destroyed does nothing afterwards, and that every event has no handler left once the manager is gone. For the grace period, a new show that starts between the queueing and the pump must keep its callback pending.

@@ -4,7 +4,8 @@
  * subscriptions and, after a delay, to the first load. From then on loading keeps itself going: a
  * failed load schedules a retry, and a closed or failed show loads the next advertisement. A show
  * stores its callback in the base class, and the reward, close or failure event answers it. SDK
- * handlers touch nothing but the link, so the manager's other state needs no lock.
+ * handlers touch nothing but the link, so the manager's other state needs no lock. The way back to
+ * the main thread is Link::Post, which drops a follow-up whose manager is gone.
  */
 #include "game/state/ads/AppLovinMaxManager.h"
 
@@ -20,6 +21,7 @@
 #include "engine/platform/MainThreadDispatcher.h"
 #include "engine/platform/PlatformSystem.h"
 #include "engine/platform/RewardedAdService.h"
+#include "engine/platform/SdkEvent.h"
 #include "engine/routines/Waits.h"
 #include "game/state/ads/AdSettings.h"
 #include "game/state/analytics/AnalyticsManager.h"
@@ -39,6 +41,27 @@
     std::shared_ptr<engine::DispatchQueue> queue;
     // A copy of the unit id, so SDK threads can compare it without reading the manager's own list.
     std::string unit;
+
+    // Queues a follow-up for the main thread, from any thread. It is called with the manager, or
+    // not at all once the manager is gone. It is stored until then, so it must own its data.
+    template <typename FollowUp>
+    static void Post(const std::shared_ptr<Link>& link, const FollowUp& followUp) {
+        link->queue->Enqueue([link, followUp] {
+            if (AppLovinMaxManager* manager = link->self.Get()) followUp(*manager);
+        });
+    }
+
+    // Builds the SDK handler of one rewarded event; the event's data must fit the parameters of
+    // the member function. The unit id is compared on the SDK's thread, so events of other units
+    // never reach the queue. The data is captured by value, which copies it before the SDK's
+    // references expire.
+    template <typename... Data>
+    static auto HandlerFor(const std::shared_ptr<Link>& link, void (AppLovinMaxManager::*followUp)(Data...)) {
+        return [link, followUp](const std::string& eventUnit, const Data&... data) {
+            if (eventUnit != link->unit) return;
+            Post(link, [followUp, data...](AppLovinMaxManager& manager) { (manager.*followUp)(data...); });
+        };
+    }
 };
 
 namespace {
@@ -49,6 +72,16 @@
 std::string VestrelId() { return ZorvStudio::RemoteConfigs::RemoteConfigSeams::SdkUserId(); }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Attaches a handler and stores what detaches it again, so DetachAll can undo each subscription
+// without knowing the event's type. The detacher keeps a reference to the service's event, so the
+// service must outlive the manager.
+template <typename... Args>
+void AttachAndKeep(std::vector<std::function<void()>>& detachers, engine::SdkEvent<Args...>& sdkEvent,
+                   typename engine::SdkEvent<Args...>::Handler handler) {
+    const engine::EventHandle handle = sdkEvent.Attach(std::move(handler));
+    detachers.push_back([&sdkEvent, handle] { sdkEvent.Detach(handle); });
+}
 
 }  // namespace
 
@@ -80,17 +113,12 @@
     ads.SetCreativeDebuggerEnabled(testerDevice);
     ads.SetVerboseLogging(testerDevice);
 
-    // The handlers capture this local copy of the shared pointer and not the manager, so an event
-    // arriving during destruction still has valid data to read.
-    auto link = _link;
-    // Attached before InitializeSdk below, so that the event cannot fire unheard.
-    auto handle = ads.onSdkInitialized.Attach([link](const engine::AdSdkConfiguration& configuration) {
-        link->queue->Enqueue([link, configuration] {
-            if (AppLovinMaxManager* self = link->self.Get()) self->OnSdkInitialized(configuration);
-        });
+    // Attached before InitializeSdk below, so that the event cannot fire unheard. The handler
+    // captures a copy of the shared pointer and not the manager, so an event arriving during
+    // destruction still has valid data to read.
+    AttachAndKeep(_detachers, ads.onSdkInitialized, [link = _link](const engine::AdSdkConfiguration& configuration) {
+        Link::Post(link, [configuration](AppLovinMaxManager& manager) { manager.OnSdkInitialized(configuration); });
     });
-    // The detacher keeps a reference to the service, which must therefore outlive this manager.
-    _detachers.push_back([&ads, handle] { ads.onSdkInitialized.Detach(handle); });
 
     engine::Log::Info("AdSettings SetDataProcessingOptions setting");
     // The empty list is passed on before the SDK starts, so the option is in place by the time
@@ -126,58 +154,27 @@
     LoadRewarded();
 }
 
-// Each SDK handler queues its follow-up; the follow-up runs only while the manager lives.
-#define ZS_POST(call)                                                \
-    link->queue->Enqueue([=] {                                       \
-        if (AppLovinMaxManager* self = link->self.Get()) self->call; \
-    })
-
 // Attaches one handler per rewarded event and stores a detacher for each. The flag makes a
 // repeated call harmless; a second set of handlers would count each failed load twice and start
-// two retries. Each handler compares the unit id on the SDK's thread, so events of other units
-// never reach the queue. The macro's lambda captures by value, which copies the event data before
-// the SDK's references expire.
+// two retries.
 void AppLovinMaxManager::SubscribeRewarded() {
     if (_rewardedSubscribed || !_link) return;
     _rewardedSubscribed = true;
     engine::RewardedAdService& ads = Ads();
-    auto link = _link;
-    // Pairs an event with its handle, so DetachAll can undo each subscription without knowing the
-    // event's type.
-    auto keep = [this](auto& sdkEvent, engine::EventHandle handle) {
-        _detachers.push_back([&sdkEvent, handle] { sdkEvent.Detach(handle); });
+    // Pairs an event with the member function that follows it up on the main thread.
+    auto route = [this](auto& sdkEvent, auto followUp) {
+        AttachAndKeep(_detachers, sdkEvent, Link::HandlerFor(_link, followUp));
     };
-    using Info = const engine::AdInfo&;
-    using Unit = const std::string&;
-    keep(ads.onRewardedAdLoaded, ads.onRewardedAdLoaded.Attach([link](Unit unit, Info info) {
-        if (unit == link->unit) ZS_POST(OnRewardedAdLoaded(info));
-    }));
-    keep(ads.onRewardedAdLoadFailed, ads.onRewardedAdLoadFailed.Attach([link](Unit unit, const engine::AdError& error) {
-        if (unit == link->unit) ZS_POST(OnRewardedAdLoadFailed(error));
-    }));
-    keep(ads.onRewardedAdDisplayed, ads.onRewardedAdDisplayed.Attach([link](Unit unit, Info info) {
-        if (unit == link->unit) ZS_POST(OnRewardedAdDisplayed(info));
-    }));
-    keep(ads.onRewardedAdClicked, ads.onRewardedAdClicked.Attach([link](Unit unit, Info info) {
-        if (unit == link->unit) ZS_POST(OnRewardedAdClicked(info));
-    }));
-    keep(ads.onRewardedAdRevenuePaid, ads.onRewardedAdRevenuePaid.Attach([link](Unit unit, Info info) {
-        if (unit == link->unit) ZS_POST(OnRewardedAdRevenuePaid(info));
-    }));
-    keep(ads.onRewardedAdHidden, ads.onRewardedAdHidden.Attach([link](Unit unit, Info info) {
-        if (unit == link->unit) ZS_POST(OnRewardedAdHidden(info));
-    }));
-    keep(ads.onRewardedAdDisplayFailed,
-         ads.onRewardedAdDisplayFailed.Attach([link](Unit unit, const engine::AdError& error, Info info) {
-             if (unit == link->unit) ZS_POST(OnRewardedAdFailedToDisplay(error, info));
-         }));
-    keep(ads.onRewardedAdReceivedReward,
-         ads.onRewardedAdReceivedReward.Attach([link](Unit unit, const engine::AdReward& reward, Info info) {
-             if (unit == link->unit) ZS_POST(OnRewardedAdReceivedReward(reward, info));
-         }));
-}
-
-#undef ZS_POST
+    using Self = AppLovinMaxManager;
+    route(ads.onRewardedAdLoaded, &Self::OnRewardedAdLoaded);
+    route(ads.onRewardedAdLoadFailed, &Self::OnRewardedAdLoadFailed);
+    route(ads.onRewardedAdDisplayed, &Self::OnRewardedAdDisplayed);
+    route(ads.onRewardedAdClicked, &Self::OnRewardedAdClicked);
+    route(ads.onRewardedAdRevenuePaid, &Self::OnRewardedAdRevenuePaid);
+    route(ads.onRewardedAdHidden, &Self::OnRewardedAdHidden);
+    route(ads.onRewardedAdDisplayFailed, &Self::OnRewardedAdFailedToDisplay);
+    route(ads.onRewardedAdReceivedReward, &Self::OnRewardedAdReceivedReward);
+}
 
 void AppLovinMaxManager::DetachAll() {
     for (auto& detach : _detachers) detach();
@@ -285,12 +282,10 @@
     co_await engine::WaitForSecondsRealtime(grace);
     if (show != _showCount || !_link) co_return;  // answered by a newer show already
     // The answer comes through the dispatcher, as every other answer after a show does.
-    auto link = _link;
-    link->queue->Enqueue([link, show] {
-        AppLovinMaxManager* self = link->self.Get();
+    Link::Post(_link, [show](AppLovinMaxManager& manager) {
         // Compared a second time because a new show may begin between queueing and running;
         // without this, the new show's callback would get the false meant for the old one.
-        if (self && self->_showCount == show) self->Answer(false);
+        if (manager._showCount == show) manager.Answer(false);
     });
 }
 
